The benchmark loops that format into a stack buffer only guarantee that the returned length is kept, so an optimiser that knows snprintf may skip producing the text. Make the buffer contents count as observed in each of these loops, so both sides are timed on real formatting work.

Each of the four buffer loops passes the returned length to `DoNotOptimize` and then calls `ClobberMemory`. The comment in `narrowEngine` says this makes the compiler treat the buffer's contents as observed. That holds only if the compiler must assume that outside code can reach the buffer. `ClobberMemory` covers memory that something else could read, and a local array whose address has not escaped is not such memory.

Whether the address escapes today depends on the callee. A pointer passed to an opaque engine function probably escapes anyway, but compilers know `snprintf` as a standard function and may assume that it does not keep the pointer. Take the longest text, 37 characters. In `cSnprintf` the present lines require the value 37 to be produced, but not the 37 characters in `buffer`, so a compiler that can work out the length may drop the writes. Once the address has been handed to `DoNotOptimize`, both the length and the characters must exist at every `ClobberMemory`. The weakness could favour one side of the comparison, which is the worst kind of error for this benchmark.

I pass `&buffer[0]` to `DoNotOptimize` once, before the loop starts. After that the compiler has to assume the pointer is held elsewhere, so every later `ClobberMemory` covers the array. Repeating the call in each iteration would also work, but it would put extra work inside the timed region for no gain. I pass a pointer rather than the array itself because the barrier then handles a plain register-sized value. All four loops get the same treatment, so no pairing has a barrier on one side only, even where the address probably escapes already.

The buffer sizes, the arguments and the timed calls stay as they are. The comment beside `ClobberMemory` has to say that it relies on the address given away earlier. No ordinary assertion can pin this down; the useful check is to look at an optimised build and confirm that the `snprintf` call is still inside the `cSnprintf` loop. Timings should move only where a compiler was in fact skipping work.

@@ -128,10 +128,15 @@
     // The longest text of the four sets is 37 characters, so 256 leaves room and no run measures
     // truncation.
     char buffer[256];
+    // Gives the buffer's address away, so that the compiler must assume other code can read the
+    // array. ClobberMemory does not reach a local array whose address never escapes, and a
+    // compiler that knows snprintf could then drop the text and keep only its length. Once is
+    // enough, so this stays out of the timed loop; the other buffer loops do the same.
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Family::narrow(buffer, sizeof(buffer)));
-        // Makes the compiler treat the buffer's contents as observed, not just the returned
-        // length.
+        // With the address given away above, this makes the compiler treat the buffer's contents
+        // as observed, not just the returned length.
         benchmark::ClobberMemory();
     }
 }
@@ -140,6 +145,8 @@
 void cSnprintf(benchmark::State& state)
 {
     char buffer[256];
+    // Matters most here, as snprintf is a function that compilers know.
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Family::cNarrow(buffer, sizeof(buffer)));
         benchmark::ClobberMemory();
@@ -161,6 +168,8 @@
 void wideEngine(benchmark::State& state)
 {
     os::Char buffer[256];
+    // Lets ClobberMemory reach the buffer, as in the narrow loops.
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
         // The capacity is in characters, not bytes; sizeof(buffer) would overstate it here.
         benchmark::DoNotOptimize(Family::wide(buffer, 256));
@@ -174,6 +183,8 @@
     // Too small a buffer would make swprintf return a negative value, where snprintf returns the
     // length needed.
     wchar_t buffer[256];
+    // Lets ClobberMemory reach the buffer, as in the narrow loops.
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Family::cWide(buffer, 256));
         benchmark::ClobberMemory();
